The sound capture test is meant to prove that the music loops with nothing lost or added, but its check on a recording lets real faults through. The position of the track is measured at the first seam only, so a single frame lost at the second goes unnoticed. A recording with one channel silent passes as well. One that ends too early is read past its end. All three should fail with a message saying what is wrong, and made-up recordings should prove it, along with a sound loop that passes. The captured recording may run a second longer.

The check in sprawdz finds where the track starts in the recording and then measures one seam: drugi is searched around start + dlugosc + CZ / 4, and it has to land exactly there. After that it fits a gain per channel and compares the recording with the track in 10 ms blocks. The captured run lasts 7.5 s and the track 3.3 s, so the recording normally passes a second seam, but no exact position is measured there.

The block comparison does not make up for that. It probably tolerates an error of about one percent of the block's power, which suits rounding but is too loose for a shift of one frame. The test tone starts at 300 Hz on the left and 700 Hz on the right. One frame of delay at 44100 Hz is a phase error of about 0.043 and 0.1 radians, so the mean relative error power is about 0.006. If the loop drops one frame at the second seam, the present lines therefore most likely accept it, although losing nothing is exactly what the test promises.

The second gap is in the gain fit. Each channel gets its own factor, g divided by moc_wzoru. If the right channel is all zeros, g[1] is 0, the expected right samples are 0 and the silence matches itself. The search for the start probably still succeeds, because the left channel carries about half of the energy and so correlates at about 0.7. A player would hear music from one side only, and the test would pass.

The third gap is the length. The seam check is an EXPECT_EQ, so it does not stop the function, and the fit then indexes nagranie[2 * start + i] over the first two seconds. Take a recording of 88200 frames in which the track starts at frame 1000. The second pass is not in it, so the seam check fails with a negative position, and then the fit reads 1000 frames beyond the end of the vector. The result is undefined behaviour and a message that blames the loop for a recording that is simply too short.

I put a fatal length check right after the start is known: the recording must reach half a second past the second seam. The seam search looks from CZ / 4 past the seam up to CZ / 10 further, which is 15435 frames, and half a second is 22050. That leaves 6615 frames for the correlation window, which is probably 4096 frames long. The same condition keeps the fit inside the recording, so the fit needs no clamp of its own. Clamping it would only hide a short recording.

Both seams then go through one loop that expects the next pass at start + n * dlugosc, and the message carries the seam's number. I prefer this to tightening the block tolerance. A tighter tolerance would depend on the mixer's rounding and could turn a good recording into a failure, whereas the position is an exact integer that the first seam already has to meet. With one frame lost at the second seam, seam 1 still agrees and seam 2 is reported one frame early.

For the channels I compare the two fitted gains and require the smaller to exceed half of the larger. An absolute minimum would need the mixer's volume scale, which the test deliberately does not assume. The default panorama in dzwiek is 128, the centre, so the two gains are probably almost equal and a factor of two leaves ample room. With the silent right channel the comparison becomes 0 against half of the left gain, and it fails.

Requiring two seams has a consequence for the real capture. At 7.5 s the recording has 330750 frames, and two passes plus half a second take 313110, so the track would have to start within 17640 frames, or 0.4 s. The 65536-byte output buffer alone holds 16384 stereo frames, about 0.37 s, which is too close. At 8.5 s the allowance grows to 61740 frames, or 1.4 s, which should cover buffering even at 20 passes a second.

The check itself also needs a test, since its failures are the whole point and a healthy program never triggers them. The test library's gtest-spi.h can intercept failures on the current thread, so a small helper gathers the messages into a string. I use that rather than EXPECT_NONFATAL_FAILURE because that macro demands exactly one failure, and a fault may rightly upset the block comparison too.

The made-up recording is 1000 silent frames followed by three passes of the decoded track at half gain, and it must draw no objection. A copy without the first frame of the third pass must be faulted for seam 2, a copy with a zeroed right channel for the missing channel, and a copy cut to two seconds for ending too soon. None of these needs the sound driver, so they pin the check down even where the file device does not start.

@@ -2,6 +2,7 @@
 // (about 2.3 times faster than real time, so asking more of the feeding than a game), must be
 // the decoded track with no dropout, click or silence, looping with nothing lost or added.
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,16 +83,22 @@
   return gdzie;
 }
 
-// Checks the recording against the track played on a loop from its first sound on.
+// Checks the recording against the track played on a loop from its first sound on; it must
+// reach at least half a second past the second seam.
 void sprawdz(const probki& nagranie, const probki& wzor, const std::string& co) {
   const long ramki = long(nagranie.size() / 2), dlugosc = long(wzor.size() / 2);
   long pierwsza = 0;  // the first sound, give or take the mixer's rounding of the quietest
   while (pierwsza < ramki && !nagranie[2 * pierwsza] && !nagranie[2 * pierwsza + 1]) ++pierwsza;
   const long start = znajdz(nagranie, wzor, CZ / 4, pierwsza + CZ / 4, 2048) - CZ / 4;
   ASSERT_GE(start, 0) << co << ": the track is not in the recording";
-  // The seam: the second pass starts right after the last sample of the first.
-  const long drugi = znajdz(nagranie, wzor, CZ / 4, start + dlugosc + CZ / 4, CZ / 10);
-  EXPECT_EQ(drugi - CZ / 4, start + dlugosc) << co << ": the loop's seam";
+  ASSERT_GE(ramki, start + 2 * dlugosc + CZ / 2) << co << ": the recording ends too soon";
+  // The seams: each pass starts right after the last sample of the one before. One frame lost
+  // or added is too little for the blocks below to show, so both are measured.
+  for (int n = 1; n <= 2; ++n) {
+    const long szew = start + n * dlugosc;
+    const long przebieg = znajdz(nagranie, wzor, CZ / 4, szew + CZ / 4, CZ / 10) - CZ / 4;
+    EXPECT_EQ(przebieg, szew) << co << ": the loop's seam " << n;
+  }
   // Every 10 ms block (a dropout, a click or silence spoils one) is the track at its place in
   // the loop, at the gain the mixer gives each channel, fitted on the first two seconds.
   double g[2] = {0, 0}, moc_wzoru[2] = {0, 0};
@@ -99,6 +106,9 @@
     g[i % 2] += double(nagranie[2 * start + i]) * wzor[i];
     moc_wzoru[i % 2] += double(wzor[i]) * wzor[i];
   }
+  // A silent channel is fitted with a gain of 0 and then matches itself: compare the gains.
+  const double lewy = g[0] / moc_wzoru[0], prawy = g[1] / moc_wzoru[1];
+  EXPECT_GT(std::min(lewy, prawy), 0.5 * std::max(lewy, prawy)) << co << ": a channel is missing";
   int zle = 0;
   double pierwszy_zly = -1;
   for (long b = start; b + BLOK_10MS <= ramki; b += BLOK_10MS) {
@@ -113,6 +123,45 @@
   EXPECT_EQ(zle, 0) << co << ": blocks not the track's, the first at " << pierwszy_zly << " s";
 }
 
+// What sprawdz objects to in a recording, its messages put together; "" when it accepts it.
+std::string zarzuty(const probki& nagranie, const probki& wzor) {
+  using przechwyt = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray wyniki;
+  {
+    przechwyt p(przechwyt::INTERCEPT_ONLY_CURRENT_THREAD, &wyniki);
+    sprawdz(nagranie, wzor, "a made-up recording");
+  }
+  std::string w;
+  for (int i = 0; i < wyniki.size(); ++i) w += wyniki.GetTestPartResult(i).message();
+  return w;
+}
+
+// The check itself, on recordings made up from the track: the loop at half the gain after a
+// short silence is accepted, and each fault put into it is named.
+TEST(Sprawdzenie, PrzyjmujePetleINazywaJejUsterki) {
+  const std::string sciezka = katalog_tymczasowy() + "/wzor.mp3";
+  ASSERT_TRUE(zapisz_plik(sciezka, zakoduj_mp3(3.3)));
+  const probki wzor = zdekoduj_calosc(sciezka);
+  ASSERT_EQ(wzor.size(), 2u * std::size_t(3.3 * CZ)) << "the decoder's gapless length";
+  const std::size_t cisza = 2 * 1000;
+  probki petla(cisza);
+  for (std::size_t i = 0; i < 3 * wzor.size(); ++i)
+    petla.push_back(short(wzor[i % wzor.size()] / 2));
+  EXPECT_EQ(zarzuty(petla, wzor), "");
+
+  probki bez_ramki = petla;  // the first frame of the third pass is lost
+  const auto zgubiona = bez_ramki.begin() + long(cisza + 2 * wzor.size());
+  bez_ramki.erase(zgubiona, zgubiona + 2);
+  EXPECT_NE(zarzuty(bez_ramki, wzor).find("the loop's seam 2"), std::string::npos);
+
+  probki bez_prawego = petla;
+  for (std::size_t i = 1; i < bez_prawego.size(); i += 2) bez_prawego[i] = 0;
+  EXPECT_NE(zarzuty(bez_prawego, wzor).find("a channel is missing"), std::string::npos);
+
+  const probki krotkie(petla.begin(), petla.begin() + 2 * 2 * CZ);  // two seconds
+  EXPECT_NE(zarzuty(krotkie, wzor).find("the recording ends too soon"), std::string::npos);
+}
+
 class Przechwycenie : public ::testing::TestWithParam<int> {};
 
 // A short track of several input blocks past two seams, at the slowest to fastest pass rates.
@@ -122,7 +171,7 @@
   ASSERT_TRUE(zapisz_plik(sciezka, zakoduj_mp3(3.3)));
   const probki wzor = zdekoduj_calosc(sciezka);
   ASSERT_EQ(wzor.size(), 2u * std::size_t(3.3 * CZ)) << "the decoder's gapless length";
-  sprawdz(nagraj(sciezka, GetParam(), 7.5), wzor, std::to_string(GetParam()) + " passes a second");
+  sprawdz(nagraj(sciezka, GetParam(), 8.5), wzor, std::to_string(GetParam()) + " passes a second");
 }
 
 INSTANTIATE_TEST_SUITE_P(PrzebiegiNaSekunde, Przechwycenie, ::testing::Values(20, 60, 250, 1000));
